The signature-change oracle test hides failures of its own plumbing. Copied files that cannot be written and a failed gofmt run go unreported, so the test carries on with a broken module. A result for a file outside the module is taken for one inside it, and a change whose tree the type checker never reports can still pass. Setup, write and gofmt failures should stop the test with a message that names the file or command. The other problems should be reported as failures that name the change or quote the checker's line. Existing checks stay as strict as they are.

This test has two jobs: it builds files and runs tools, and then it judges the results. The judging part reports well, but the building part mostly discards its errors. When something goes wrong there, the test either fails later with a misleading message or passes with less checked than it claims. I want each of these failures to appear where it happens.

The first gap is file writing. The suite setup calls `fs::create_directories` with an `ec` that nobody reads, then streams the text into a temporary `std::ofstream` whose state is lost at the end of the statement. The loop that writes the changed trees does the same, and `roots.txt` is written through a stream that is never checked either. On a full disk, a copied file is cut short, and the first visible symptom is probably a type error blamed on some signature change that has nothing to do with it.

All three places need the same steps: make the folder, open the file, write it, close it and check the stream. One small helper, `write_tree_file`, covers them. It returns an empty string on success and a sentence with the path on failure, and the caller asserts on that. I prefer a returned message to an assertion inside the helper, because a fatal assertion there would only leave the helper and the caller would continue. A returned string also lets the loop over the changes put the change's label in front. The explicit `close` matters, since buffered text may only reach the disk at that point, and a check before it would miss the error.

The second gap is gofmt. Today its exit status only decides whether the texts are read back, and both of its output streams go to `/dev/null`. If it fails, the module silently keeps its unsorted imports, although the comment above the call says the copies are laid out so that every result must be as gofmt lays it out. A failed run therefore removes the basis for that check, so I make it a fatal failure. I also leave its standard error connected, because gofmt names the file and position there, and the assertion message carries the command. This makes the test stricter on a machine without gofmt in that folder, which I accept given what the comment promises.

More fatal assertions in the setup mean that it can now return before `fx_` is assigned. Depending on its version, the test framework may still run the test body after a failed suite setup, and the body starts by calling `fx_->snapshot()`. A null check at the top turns a possible crash into a readable failure. It does not replace the setup's own message, which has already been printed by then.

An early return from the test body has a side effect too. The trees for the checker live beside the module folder, under `root_ + ".check"`, while the suite teardown only removes `root_`. If writing a tree fails halfway through the loop, the trees already written would stay in the temporary folder. The teardown therefore removes that folder as well. After a normal run it is already gone, and `remove_all` with an error code has no trouble with a missing path.

The third gap is the step from a result URL to a relative path. The present line takes `url.find(root_)` and adds the length of `root_` plus one without checking for `npos`. Suppose `root_` is `/tmp/sign_oracle.42`, which is 19 characters, and a result has the URL `file:///usr/lib/go/src/bufio/bufio.go`. The search gives `npos`, the addition wraps around to 19, and `rel` becomes `src/bufio/bufio.go`. The text is then written into the change's tree as an additional file, and nobody learns that a file outside the module was changed. A URL shorter than 19 characters would make `substr` throw instead.

With the new lines, the search is for `root_ + "/"`, and a miss is reported with the change's label and the full URL. The loop then goes on with the next file, so one stray file does not hide others. For a URL inside the module, such as `file:///tmp/sign_oracle.42/bufio/bufio.go`, both versions give `bufio/bufio.go`. The local `prefix` holds the folder with a `file://` in front and is not used by the search below it, so `folder` takes its place.

The fourth gap is in reading the checker's output. A line with a single word, say `warning`, leaves `pack` and `state` empty. The comparison with ` ok` does fail, but its message reads `warning leaves :`, which explains nothing. I report such a line as unreadable and quote it in full. It still counts in `lines` and still fails the test, so nothing is loosened.

The count check after the loop is also weaker than it looks. It only asks for at least as many lines as there are trees, while each line is for one package of a tree. With two trees and two lines that both belong to the first, `lines` is 2, `roots.size()` is 2, and the check passes although the second change was never judged. I keep that check, mark each tree when a line names it, and report every unmarked tree by its change's label. This relies on the checker printing at least one line per tree with the path exactly as listed in `roots.txt`. The existing lookup of `root` in `roots` already depends on the same spelling.

I considered stopping at the first bad checker line or stray URL, but those are findings about single changes, and the rest of the run is still meaningful. Failed writes and a failed gofmt are different, because everything after them rests on files that are not there or not laid out. So the first group is non-fatal and the second is fatal.

No separate test seems worthwhile for these paths, since they would need a full disk or a broken tool. What a normal run should confirm is that the new checks stay silent: the files are written, gofmt exits with 0, every result URL lies below the module folder, and each applied change has at least one checker line. The random picks are untouched, so a given seed still chooses the same changes.

@@ -99,6 +99,21 @@
       text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Writes a file, making the folders above it. Returns what went wrong, or an empty text when the
+// whole file is written and closed, so that other programs can read it.
+std::string write_tree_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return "cannot make folder " + path.parent_path().string() + ": " + ec.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path.string() + " for writing";
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is checked after it.
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return "";
 }
 
 // Holds the copied module for the suite: its folder on disk, its texts by relative path, and the
@@ -138,15 +153,15 @@
     (*files_)["use/use.go"] = kUse;
     (*files_)["use/zz_placeholder.go"] = "package use\n\nvar zqsigValue int\n";
     for (const auto& [rel, text] : *files_) {
-      fs::create_directories((fs::path(root_) / rel).parent_path(), ec);
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before gofmt reads it.
-      std::ofstream(fs::path(root_) / rel, std::ios::binary) << text;
+      const std::string err = write_tree_file(fs::path(root_) / rel, text);
+      ASSERT_TRUE(err.empty()) << err;
     }
     // The rewritten import paths sort elsewhere: the copies are laid out by gofmt, so that every
-    // result must be as gofmt lays it out.
-    if (std::system(("'" + goroot + "/bin/gofmt' -w '" + root_ + "' >/dev/null 2>&1").c_str()) == 0)
-      for (auto& [rel, text] : *files_) text = test_support::read_file(fs::path(root_) / rel);
+    // result must be as gofmt lays it out. Its error output is kept, as it names the file and the
+    // place that it could not read.
+    const std::string gofmt = "'" + goroot + "/bin/gofmt' -w '" + root_ + "' >/dev/null";
+    ASSERT_EQ(std::system(gofmt.c_str()), 0) << "the copies are not laid out, failed: " << gofmt;
+    for (auto& [rel, text] : *files_) text = test_support::read_file(fs::path(root_) / rel);
     // Opened only now that the files have their final layout, so the project and files_ agree on
     // the texts. The raw pointer takes over ownership until TearDownTestSuite deletes it.
     fx_ = go_proj::testing::ProjFixture::open_folder(root_).release();
@@ -158,6 +173,8 @@
     delete files_;
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // Still there when the test stopped before the checker ran.
+    fs::remove_all(root_ + ".check", ec);
   }
 
   static std::string root_;
@@ -192,6 +209,8 @@
 }
 
 TEST_F(SignOracle, FiftySeededChanges) {
+  // A failed setup does not keep every version of the test framework from running the test.
+  ASSERT_NE(fx_, nullptr) << "the suite setup failed before the project was opened";
   // One snapshot serves all changes. A change comes back as its own set of packages, so the next
   // one starts from the unchanged module again.
   const go_proj::GoProjSnapshot snap = fx_->snapshot();
@@ -325,21 +344,23 @@
     std::map<std::string, std::string> after;
     for (const auto& [rel, text] : *files_)
       if (rel.ends_with(".go")) after[rel] = text;
-    const std::string prefix = "file://" + root_ + "/";
+    const std::string folder = root_ + "/";
     for (const auto& [url, text] : testing::result_texts(*res)) {
-      // Cuts the URL down to the path below the module folder, the key used in files_. The extra 1
-      // skips the slash after the folder.
-      std::string rel = url.substr(url.find(root_) + root_.size() + 1);
-      after[rel] = text;
+      // Cuts the URL down to the path below the module folder, the key used in files_. A URL
+      // without that folder has no such key: the change reached a file it must not touch.
+      const std::size_t at = url.find(folder);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << what << " changes a file outside the module: " << url;
+        continue;
+      }
+      after[url.substr(at + folder.size())] = text;
     }
     // Each change gets a complete tree of its own beside the module folder, numbered by k, so one
     // checker run can cover them all without mixing their packages.
     const fs::path gp = fs::path(root_ + ".check") / std::to_string(k);
-    std::error_code ec;
     for (const auto& [rel, text] : after) {
-      const fs::path p = gp / "src" / std::string(kMod) / rel;
-      fs::create_directories(p.parent_path(), ec);
-      std::ofstream(p, std::ios::binary) << text;
+      const std::string err = write_tree_file(gp / "src" / std::string(kMod) / rel, text);
+      ASSERT_TRUE(err.empty()) << what << ": " << err;
     }
     // roots and cases grow together: the same index gives the tree and the label of one change,
     // which the lookup of a failing tree relies on.
@@ -352,10 +373,10 @@
   // The trees are passed in a file, one to a line, so the command line stays short however many
   // changes are made.
   const fs::path list = fs::path(root_ + ".check") / "roots.txt";
-  {
-    std::ofstream out(list);
-    for (const std::string& r : roots) out << r << "\n";
-  }
+  std::string root_lines;
+  for (const std::string& r : roots) root_lines += r + "\n";
+  const std::string list_err = write_tree_file(list, root_lines);
+  ASSERT_TRUE(list_err.empty()) << list_err;
   // With modules off, Go finds the import paths below the src folder of each tree, which is why
   // the trees carry the module path as folders and leave out go.mod.
   auto out = test_support::run_go_helper(
@@ -368,21 +389,30 @@
   std::istringstream in(*out);
   std::string line;
   std::size_t lines = 0;
+  // Whether some line names the tree, by its index in roots.
+  std::vector<bool> checked(roots.size());
   while (std::getline(in, line)) {
     ++lines;
     std::istringstream l(line);
     std::string root, pack, state;
-    l >> root >> pack;
+    if (!(l >> root >> pack)) {
+      ADD_FAILURE() << "checker line without a tree and a package: \"" << line << "\"";
+      continue;
+    }
     // The rest of the line keeps the blank before it, hence the comparison with " ok". For a
     // failing package the rest is the checker's message.
     std::getline(l, state);
     const auto at = std::find(roots.begin(), roots.end(), root);
     const std::string what = at == roots.end() ? root : cases[std::size_t(at - roots.begin())];
+    if (at != roots.end()) checked[std::size_t(at - roots.begin())] = true;
     EXPECT_EQ(state, " ok") << what << " leaves " << pack << ":" << state;
   }
   // Without this a checker that printed nothing would pass, since the loop above would compare
   // nothing.
   EXPECT_GE(lines, roots.size());
+  // A tree has several packages, so the count alone can hide a tree that was passed over.
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    EXPECT_TRUE(checked[i]) << cases[i] << ": the checker printed no line for " << roots[i];
 
   std::string summary = "applied " + std::to_string(applied) + ", refused";
   for (const auto& [reason, n] : refused) summary += " " + reason + ": " + std::to_string(n) + ";";
